When several requests finish in the same Poll, the ones whose callback has not run yet drop out of the client's sight. Inside a callback, Pending() leaves them out, so a nested WaitAll can report that everything is done too early. If a callback throws, the rest of the batch is lost and those callbacks never run. Keep finished requests in the client until their turn comes: Pending() should count them unless cancelled, a Poll or WaitAll made inside a callback should deliver them, and after an exception the next Poll should carry on with the remainder.

Poll currently keeps its outcomes in a local vector called done. It starts from the requests that failed during setup, taken over from impl->failed, and then gains each transfer that curl reports as finished. By the time the callback loop runs, done is the sole owner of those transfers. They are no longer in the active map or in the failed list, so nothing else in the client knows that they exist.

The first consequence is in Pending(). It adds active.size() to the failed entries that are still pending, and the comment above it admits that finished requests waiting in the same batch are not counted. The public description of Pending() says that it counts requests whose callback has not run yet, with cancelled ones excluded. Inside a callback, the code and that description disagree.

Take two requests, A and B, that finish in the same Poll with nothing else running. When A's callback asks for Pending(), active is empty and failed is empty, so the answer is 0, although B's state still has its pending flag set to true. WaitAll is documented to poll until nothing is pending, so a call to it from A's callback returns true while B's callback has not run. Code that then reads what B was meant to fill in reads an empty result.

The second consequence is worse, because it loses results. The callback is a std::function supplied by the caller, and nothing in the loop stops an exception from it. If A's callback throws, the stack unwinds through Poll and destroys done together with B's transfer, callback and response. The server may have answered B perfectly well, yet nobody is ever told. Requests taken over from failed share the same fate when an earlier callback throws.

Both problems have one cause: the list of undelivered work belongs to a stack frame instead of to the client. I therefore want one queue in Impl, named ready, that holds each request whose outcome is known together with its response. Start puts setup failures at the back, and Poll does the same with what curl has finished. An entry leaves the queue just before its own callback is called.

A smaller fix would be a counter in Impl for the undelivered entries of the current batch, which Pending() could add. It would correct the number and nothing else. A nested WaitAll would then see a pending request that its own Poll has no way to reach, so it would wait until its deadline for something that only the outer loop can deliver. Cancelled entries would also need separate bookkeeping. Moving ownership solves the counting and the delivery together.

For exceptions, I also consider catching them around the callback. That would hide the caller's error or force me to choose a way to report it, and neither is this class's decision. With the queue, the exception propagates as it does today, and the entries behind the throwing one simply stay in ready. The request whose callback throws is already out of the queue with its pending flag cleared, so its callback does not run a second time.

The failed list becomes redundant, because a setup failure is just a request whose outcome is known early. Using a single container keeps the present order: failures queued before a Poll sit ahead of the transfers that this Poll collects. I choose std::deque because entries enter at the back and leave at the front, and a small Finished struct gives its two members names where the pair only offers first and second.

One property of the present code needs care. Poll takes failed over before any callback runs, so a request that a callback starts and that fails at once waits for the next Poll. If the loop simply ran until ready was empty, a callback that answers each setup failure by trying again would keep Poll from returning. The loop therefore needs a boundary between old and new entries.

Counting the entries at the start does not give a safe boundary, because a nested Poll may consume part of them and the outer loop would then use up its count on newer ones. Request ids give a better one, since they come from nextId and only grow. Deliver remembers nextId on entry and continues while the front entry has a smaller id. Suppose A is 1, B is 2 and nextId is 3. If A's callback starts a request that fails in setup, that request gets id 3 and ready holds 2 and 3. B passes the test 2 < 3 and is delivered, while 3 < 3 is false, so the loop stops and the new failure waits.

Nested calls then work without special handling. If A's callback calls Poll, the inner Deliver finds B at the front and runs its callback, and the outer loop continues with whatever is left when control returns. Because each entry is moved out and popped before its callback runs, no reference into the queue survives a callback that adds to it or drains it, and no entry is delivered twice. This does mean that B's callback can now run inside A's callback, but only when A's callback asks for it by polling.

Cancellation keeps its present rule. An entry that is cancelled while it waits still has its state, and Deliver checks the pending flag and drops the entry without a call, as the loop does now. Pending() applies the same flag to the queue, so a cancelled entry is not counted even though it stays there until Poll reaches it. In the example, A's callback gets 1 from Pending() while B waits, and 0 if it cancels B first.

Lifetime needs a check as well, because Deliver is a member of Impl and a callback might destroy the client. Poll already holds a shared_ptr to Impl for its whole duration, so the queue remains valid and the rest of the batch is still delivered. The Impl destructor must clear ready where it cleared failed, before the multi handle is released. One small difference is that a finished transfer is now destroyed right after its own callback instead of at the end of the batch, which only releases its memory sooner.

Tests should arrange for two requests to finish in one Poll, which setup failures probably make easiest, since they are queued without any network timing. One case should check that the first callback sees Pending() equal to 1 and that a WaitAll inside it runs the second callback exactly once. Another should throw from the first callback, catch the exception outside Poll, and expect the next Poll to deliver the second request. A third should start a failing request from a callback and check that it arrives one Poll later. Cancelling a waiting request from an earlier callback should still suppress its callback.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP requests on curl's multi interface; callbacks fire only from Poll, which WaitAll calls
- * in a loop. Start configures a Transfer and puts it in the active map, or in the failed list when
- * setup breaks. Poll drives curl, takes finished transfers out of the map, builds their responses
- * and then runs the callbacks. A state object shared with the caller's handle carries the pending
- * flag and the cancel function, which finds its transfer by id.
+ * in a loop. Start configures a Transfer and puts it in the active map, or in the ready queue when
+ * setup breaks. Poll drives curl, moves finished transfers from the map to the same queue with
+ * their responses, and then runs the callbacks from the front of the queue. A request leaves the
+ * queue just before its own callback, so until then the client still counts it and a later Poll
+ * can deliver it. A state object shared with the caller's handle carries the pending flag and the
+ * cancel function, which finds its transfer by id.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -85,8 +88,17 @@
     HttpClientOptions options;
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-    // Requests that failed before starting, delivered by the next Poll.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> failed;
+    // A request whose outcome is known but whose callback has not been called yet.
+    struct Finished {
+        std::unique_ptr<Transfer> transfer;
+        HttpResponse response;
+    };
+    // Filled at the back by Start, with requests that fail before starting, and by Poll, with those
+    // that curl has finished. Cancelled entries stay until Deliver reaches and drops them.
+    std::deque<Finished> ready;
+
+    // Runs callbacks, which may destroy the client: the caller must hold a shared_ptr to this.
+    void Deliver();
 
     ~Impl() {
         // curl wants easy handles detached before they are cleaned up, and the multi handle
@@ -95,7 +107,7 @@
             curl_multi_remove_handle(multi, transfer->easy);
         }
         active.clear();
-        failed.clear();
+        ready.clear();
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
         }
@@ -135,7 +147,7 @@
     auto fail = [&](const std::string& why) {
         HttpResponse response;
         response.error = why;
-        failed.emplace_back(std::move(transfer), std::move(response));
+        ready.push_back({std::move(transfer), std::move(response)});
         return handle;
     };
 
@@ -249,10 +261,6 @@
 void HttpClient::Poll() {
     // Keeps the client alive while callbacks run.
     const std::shared_ptr<Impl> impl = impl_;
-    // Taken over before any callback runs, so a request that a callback starts and that fails at
-    // once waits for the next Poll.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done = std::move(impl->failed);
-    impl->failed.clear();
 
     if (impl->multi != nullptr && !impl->active.empty()) {
         int running = 0;
@@ -294,32 +302,48 @@
             } else {
                 response.error = curl_easy_strerror(result);
             }
-            done.emplace_back(std::move(transfer), std::move(response));
+            impl->ready.push_back({std::move(transfer), std::move(response)});
         }
     }
 
     // Callbacks wait until curl's queue is drained, since they may start or cancel requests and so
     // change the map and the multi handle.
-    for (auto& [transfer, response] : done) {
-        // A callback earlier in this batch may have cancelled this one.
-        if (!transfer->state->pending) {
+    impl->Deliver();
+}
+
+// Runs the callbacks of the queued requests from the front. When a callback throws, the entries
+// behind it stay queued for the next Poll. A Poll inside a callback works on the same queue, and
+// this loop then goes on with what is left.
+void HttpClient::Impl::Deliver() {
+    // Ids only grow, so a request that a callback starts and that fails at once has this id or a
+    // higher one. It ends the loop and waits for the next Poll; otherwise a callback that keeps
+    // retrying such a request would never let the loop finish.
+    const std::uint64_t firstNewId = nextId;
+    while (!ready.empty() && ready.front().transfer->id < firstNewId) {
+        // Taken out before the call, because the callback may add to the queue or drain it.
+        const Finished finished = std::move(ready.front());
+        ready.pop_front();
+        Transfer& transfer = *finished.transfer;
+        // An earlier callback may have cancelled this one.
+        if (!transfer.state->pending) {
             continue;
         }
         // Cleared before the call, so the callback already sees its own request as finished.
-        transfer->state->pending = false;
-        transfer->state->cancel = nullptr;
-        if (transfer->callback) {
-            transfer->callback(response);
-        }
-    }
-}
-
-// Failed requests count until delivered unless cancelled. Inside a callback, finished requests
-// still waiting in the same batch are not counted.
+        transfer.state->pending = false;
+        transfer.state->cancel = nullptr;
+        if (transfer.callback) {
+            transfer.callback(finished.response);
+        }
+    }
+}
+
+// Counts the running requests and the queued ones whose callback is still to come, also when
+// called inside the callback of another request. A cancelled request may stay in the queue for a
+// while, where its cleared flag keeps it out of the count.
 std::size_t HttpClient::Pending() const {
     std::size_t count = impl_->active.size();
-    for (const auto& entry : impl_->failed) {
-        if (entry.first->state->pending) {
+    for (const auto& finished : impl_->ready) {
+        if (finished.transfer->state->pending) {
             ++count;
         }
     }
